When a page selection in the pages panel fails partway, the list box, the notebook and the pages manager can end up on different pages. If the manager refuses a chosen page, the clicked control still shows it. If the other control cannot follow, the manager keeps the new page and the choice may still be reported as successful. A failed selection made from code has the same weakness between the two controls.

When the manager or a control refuses a page, the panel should return to the pages it had before, provided the other control shows one, and the selection should report failure.

ChangeStaticPage runs after one of the two controls has already moved. The list box or the notebook shows the chosen page, and the function's job is to bring the pages manager, the other control and the fields to the same position. SetSelectedStaticPage does the related job for selections made from code, moving the list, then the notebook, then filling the fields. Both are chains of steps that can fail, and neither one repairs what the earlier steps did.

The first gap is a refusal by the manager. The present code traces the error and returns false, and its comment says that neither control is touched. That sounds safe, but the control the user clicked has moved by itself before the function is called. Leaving it alone means it keeps showing a page that the manager did not accept, while the other control and the fields stay on the old one.

The second gap is the step that moves the other control. Both SetSelectedNotebookPage and SetSelectedListBoxPage return bool, and SetSelectedStaticPage does check them, but ChangeStaticPage drops the result. After such a failure the manager holds the new position and the controls disagree. The function then returns whatever FillStaticPageInfo answers, which can be true. The class declaration documents the return value as false when a step failed, so this also breaks the function's own contract.

The third gap is in SetSelectedStaticPage. If the list moves and the notebook then refuses, the function returns false with the list on the new page and the notebook on the old one. The failure is traced, but nothing puts the list back.

Take a refusal first. The list, the notebook and the manager are at 1, the user clicks 3 in the list, and the manager refuses 3. Today the result is list 3, notebook 1, manager 1, and false. With the change, the notebook's position 1 is read before the manager is asked, and the refusal sets both controls to 1. The answer is still false, and the fields were never refilled, so they still match.

Now take a failed follow-up. Everything is at 2, the user opens notebook page 4, the manager accepts 4, and the list cannot be moved. Today the manager and the notebook are at 4 and the list is at 2. The fields are then filled by a call that, according to the comment beside it, reads the list's selection. With the change, the failure is noticed, the manager goes back to 2, both controls are set to 2, and the function returns false before it reaches the fields.

The main decision is which page counts as the previous one for the controls. The manager's selected page looks like the natural source, but the comment on SetSelectedStaticPage says that this function does not call the manager's SetSelectedPage. After a selection from code, the manager may therefore hold a different position from the one on screen. The control that has not moved yet is the reliable witness of what the panel showed, so I read the notebook for a list choice and the list for a notebook choice. The manager is restored separately, to the position its own GetSelectedPage gave beforehand, and only when that call succeeded.

Asking the manager last would avoid rolling it back, but I prefer to keep the current order. The manager is the authority on whether a position is acceptable, and asking it first means the other control is not moved for a page it refuses. The cost is one extra SetSelectedPage call on the rare failing path, and if that call fails too, it is traced.

On restoring, I set both controls rather than only the one that moved first. A collection call that returns false may still have moved its control before a later part of it failed; I cannot rule that out from its declaration. Setting a control to the position it already has should do no harm. SetSelectedStaticPage can use the same helper, passing each control's own earlier position, because there both are read before anything moves.

The two controls differ when there is no selection. A list box can be cleared with wxNOT_FOUND, so it can return to having nothing selected. A notebook with pages cannot be cleared that way, so it stays where it is when there is no earlier position to give it. In ChangeStaticPage this matters only if the user opens a notebook page while the list has no selection and the choice then fails. Guessing a page there would be worse than leaving the notebook alone, and the function still returns false.

Restoring the notebook happens inside its own wxEVT_NOTEBOOK_PAGE_CHANGED handler, so re-entry needs a thought. The collection documents SetSelectedNotebookPage as working without a page-change notification, so the handler does not run a second time. The list box sends its event only for the user's choice, so restoring it is quiet too. I note this at the notebook handler, because a later switch to a notifying call would make a refused choice call itself again.

A failure of FillStaticPageInfo is deliberately not rolled back. By then the manager has accepted the page in ChangeStaticPage, and both controls agree on it in either function, so the panel is consistent and only the fields are in doubt. Undoing the selection could leave fields partly filled for one page beside controls showing another. That case keeps its current trace and result. The guard for a negative position also stays first, since a list without a selection has nothing to restore. The page commands also call ChangeStaticPage with the list's current selection, and they get the same repair without any change on their side.

The helper belongs in this file as a free function in an anonymous namespace, since it needs only the collection, the list and two positions, and the class declaration can stay as it is. Tests should pin down a list choice and a notebook choice of a position the manager refuses, checking afterwards that both controls and GetSelectedPage give the earlier position. Forcing one control to fail after the manager has accepted is harder, and probably needs a notebook and a list with different page counts. With that arrangement, a test can also check that SetSelectedStaticPage returns the list to its earlier page.

@@ -14,6 +14,23 @@
 #include <wx/panel.h>
 #include <wx/wupdlock.h>
 
+namespace {
+
+// Puts the two controls back on the pages they showed before a selection that failed. Both are
+// set, since a call that failed may still have moved its control. The list can go back to having
+// no selection (wxNOT_FOUND); a notebook with pages cannot, and is then left as it is.
+void RestoreShownPages(CStaticPagesCollection &pages, wxListBox &list, int listPosition, int notebookPosition)
+{
+    if (listPosition == wxNOT_FOUND)
+        list.SetSelection(wxNOT_FOUND);
+    else if (!pages.SetSelectedListBoxPage(listPosition))
+        WL_TRACE_WRITE(TS_ERROR, "Restoring the page of the list box");
+    if (notebookPosition != wxNOT_FOUND && !pages.SetSelectedNotebookPage(notebookPosition))
+        WL_TRACE_WRITE(TS_ERROR, "Restoring the page of the note book");
+}
+
+} // namespace
+
 // Sets up the collection with its list, note book and panel before any event is bound, since the
 // handlers reach the pages through it. If Init fails, nothing is bound and the fields get no
 // callbacks.
@@ -26,6 +43,8 @@
         return false;
     }
     m_frame.staticPagesNoteBook->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent &event) {
+        // A choice that fails is put back by ChangeStaticPage from within this handler. The
+        // collection moves the note book without a notification, so that does not come back here.
         // The pages added while the window is made are no choice of the user's.
         if (m_bInitializing)
             WL_TRACE_WRITE(TS_MESSAGE, "Initing, avoiding this method...");
@@ -46,25 +65,46 @@
 }
 
 // Makes a page the selected one after a choice in either control. The flag tells which control
-// already shows it, so that only the other is moved. The manager goes first: if it refuses,
-// neither control is touched.
+// already shows it, so that only the other is moved. The manager goes first: if it refuses, the
+// other control is not moved to the page. When the manager or the other control fails, the
+// selection from before the choice is put back and the fields, not filled yet, still belong to it.
 bool CInterfaz::ChangeStaticPage(int position, bool fromList)
 {
     // A list without a selection gives -1, as can happen after a deletion, and is turned away
     // here.
     if (!m_pStaticPages || position < 0)
         return false;
-    if (CPagesManager::GetInstance()->SetSelectedPage(position) != WL_OK) {
+    // What a failure goes back to: for the controls the page that the other one still shows, for
+    // the manager its own selected page. The two can differ, because SetSelectedStaticPage moves
+    // the controls alone.
+    const int shown = fromList ? m_frame.staticPagesNoteBook->GetSelection()
+                               : m_pageSide.pagesList->GetSelection();
+    CPagesManager *manager = CPagesManager::GetInstance();
+    int previous = wxNOT_FOUND;
+    int previousId = wxNOT_FOUND;
+    const bool previousKnown = manager->GetSelectedPage(previous, previousId) == WL_OK;
+    if (manager->SetSelectedPage(position) != WL_OK) {
         WL_TRACE_WRITE(TS_ERROR, "Calling to CPagesManager::SetSelectedPage");
+        // The control of the choice moved by itself before this call.
+        RestoreShownPages(*m_pStaticPages, *m_pageSide.pagesList, shown, shown);
         return false;
     }
+    bool moved = false;
     {
         // The inner block ends the freeze before the fields are filled.
         wxWindowUpdateLocker frozen(this);
         if (fromList)
-            m_pStaticPages->SetSelectedNotebookPage(position);
+            moved = m_pStaticPages->SetSelectedNotebookPage(position);
         else
-            m_pStaticPages->SetSelectedListBoxPage(position);
+            moved = m_pStaticPages->SetSelectedListBoxPage(position);
+    }
+    if (!moved) {
+        WL_TRACE_WRITE(TS_ERROR, fromList ? "Calling to CStaticPageCollection::SetSelectedNotebookPage"
+                                          : "Calling to CStaticPageCollection::SetSelectedListBoxPage");
+        if (previousKnown && manager->SetSelectedPage(previous) != WL_OK)
+            WL_TRACE_WRITE(TS_ERROR, "Restoring the selected page of CPagesManager");
+        RestoreShownPages(*m_pStaticPages, *m_pageSide.pagesList, shown, shown);
+        return false;
     }
     // The fields come last because filling them reads the list's selection.
     return FillStaticPageInfo(position);
@@ -72,21 +112,29 @@
 
 // Selects a page from code by moving both controls and then filling the fields. Unlike
 // ChangeStaticPage it does not call the manager's SetSelectedPage. The chain stops at the first
-// step that fails, and that step is the one traced.
+// step that fails, and that step is traced. If a control fails, both go back to the pages they
+// showed; if only the fields fail, the controls agree on the new page and stay there.
 bool CInterfaz::SetSelectedStaticPage(int position)
 {
     if (!m_pStaticPages)
         return false;
+    const int listBefore = m_pageSide.pagesList->GetSelection();
+    const int notebookBefore = m_frame.staticPagesNoteBook->GetSelection();
     const char *failure = nullptr;
     if (!m_pStaticPages->SetSelectedListBoxPage(position))
         failure = "Calling to CStaticPageCollection::SetSelectedListBoxPage";
     else if (!m_pStaticPages->SetSelectedNotebookPage(position))
         failure = "Calling to CStaticPageCollection::SetSelectedNotebookPage";
-    else if (!FillStaticPageInfo(position))
-        failure = "Calling to FillStaticPageInfo";
-    if (failure)
+    if (failure) {
         WL_TRACE_WRITE(TS_ERROR, failure);
-    return !failure;
+        RestoreShownPages(*m_pStaticPages, *m_pageSide.pagesList, listBefore, notebookBefore);
+        return false;
+    }
+    if (!FillStaticPageInfo(position)) {
+        WL_TRACE_WRITE(TS_ERROR, "Calling to FillStaticPageInfo");
+        return false;
+    }
+    return true;
 }
 
 // Adds the page to the controls alone; the pages manager is not told here, whereas OnPageMore
